A placed signature that passes its check is always drawn on the world XY plane, wherever its vertices are. If the signature is moved up in z or turned out of that plane, its outline, hatch lines and solid fill still land at z = 0, away from its extents and from its sparse outline. A signature standing upright collapses to a line. Draw the loops and hatch lines in the plane the outline lies in, with line width and hatch spacing measured there. Signatures at z = 0 must look as they do today.

The outline is stored as Point3d values, and subTransformBy applies the whole matrix to each of them. A move in z or a rotation about a horizontal axis therefore carries the vertices out of the world XY plane, and the entity keeps that position faithfully. subGetGeomExtents adds the same three-dimensional points, so the extents follow the signature as well.

The drawing does not follow. loopHatch sets the normal to (0, 0, 1) and the elevation to 0.0, then copies only x and y of each vertex. drawThinPolyline builds a cad::Polyline from 2D points and leaves its normal and elevation at their defaults, which are world Z and 0. Both the solid fill of Sign_Base and the full drawing of a signature are thus flattened onto z = 0. The sparse outline passes Vertices[k] and Vertices[k + 1] to ctx.polyline as 3D points, so it is the one drawing that already appears in the right place.

The simplest failing case is the closed 10 by 10 square moved by 50 in z. Its extents and its sparse outline lie at z = 50, while its thin polylines and hatch lines are drawn at z = 0. Seen from above nothing looks wrong, but in any other view the signature is 50 units away from where it is selected.

Turning is worse than moving. Take the same square standing upright, with vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). All its y values are 0, so the flattened loop runs back and forth along the x axis. GetPoints3dBox probably measures x and y only, which gives w = 10, h = 0 and m = 0. The width t is then 0, and the test m > 0.0 skips the hatch altogether.

Both cat entity types used here already support a plane of their own: Hatch and Polyline each take a normal and an elevation, and keep 2D points in the object coordinate system of that normal. I therefore find the outline's plane once per drawing, convert the vertices into its coordinates, and give the same normal and elevation to the hatch and to every polyline. OutlinePlane holds the loops, the normal, the elevation, the matrix from world to plane and the converted points, so all parts of one drawing agree.

One alternative is to draw the loops straight through ctx.polyline with 3D points, as the sparse outline does. That would place them correctly, but it would lose the width that drawThinPolyline sets, and the hatch would still need a plane. Another is to store a normal in the entity. That would change what is filed, and every existing drawing would lack the value. The vertices already determine the plane, so deriving it is enough.

Outlines parallel to world XY need special care, because they are the ordinary case and must not change. When every vertex has the same z, outlinePlane keeps the normal (0, 0, 1), takes that z as the elevation, leaves toPlane as the identity and uses the vertices as they are. For z = 0 the hatch and the polylines then receive exactly the values they receive today, with no rounding from a computed normal. For the square at z = 50 only the elevation differs, so it is drawn at 50.

For any other outline the normal comes from the loops. loopAreaVector sums the cross products of the triangles fanned out from a loop's first vertex, which gives a vector perpendicular to the loop and twice its area long. It works from differences to that first vertex, so a signature far from the origin does not lose precision in large products. I take the longest vector of all loops instead of their sum, because loops wound in opposite directions could cancel each other in a sum.

The winding of a loop decides which way this vector points, and the object coordinate system depends on that direction. A clockwise loop tilted only slightly would get a normal pointing down, and its hatch lines would lean the other way from those of the same loop lying flat. I therefore turn the normal round when its z is negative. For an exactly upright outline z is 0 and the direction from the winding stands, which can affect only the way the hatch lines lean.

The upright square shows the general path. Its area vector is (0, -200, 0), so the normal is (0, -1, 0), and by the arbitrary-axis rule the plane's x axis is world x and its y axis is world z. The points become (0,0), (10,0), (10,10), (0,10) and (0,0) at elevation 0. Now m is 10, t is the cap of 0.0001, and the hatch scale is 10 / 200 / 3.175, or about 0.0157, which puts the lines 0.05 apart in the plane of the square.

An outline can also have no area while not being level, for example when all its vertices lie on one sloping line. The area vector is then zero or mere rounding noise, and normalising it would give a meaningless plane. I compare its length with the square of the distance to the vertex farthest from the first one, so the test does not depend on the size of the signature. Below that ratio I use a perpendicular of the line's direction as the normal, and any such plane contains the line. Its loops are then drawn along the slope instead of on the ground.

The exploded hatch needs one more step. The pieces are Line entities, which should be in world coordinates, while drawThinPolyline expects plane coordinates. I pass both end points through toPlane before taking x and y, and for a level outline this is the identity. Hatch also offers its evaluated segments in object coordinates, but explode decides today which lines are drawn, and keeping it leaves that choice alone. That the pieces of a tilted hatch really come out in world coordinates is worth confirming with a test.

The box moves into the plane too, since GetPoints3dBox now receives plane.points. For a tilted signature this changes m, and with it the hatch spacing and possibly the line width, as well as the aspect test against kMaxHatchAspect. That is intended: a signature seen at an angle should be the same drawing foreshortened, not one with a different number of lines. The MEASUREMENT handling and the decision between full and sparse drawing are not involved.

Tests can read the world points recorded by the draw context. A square at z = 0 should give the same primitives as before, and one moved by 50 should have every point at z = 50. The upright square should have hatch lines, all with y near 0 and with z between 0 and 10. I would add an outline with a hole wound against its outer loop, a tilted clockwise loop, and a sloping outline without area, which should give its loop on the slope and no hatch lines.

@@ -2,7 +2,9 @@
  * Implements the signature entities: filing of outlines and signature fields, drawing them,
  * walking the drawing's signatures, and yyyymmdd date arithmetic. The outline lives in Sign_Base
  * as LoopSizes and Vertices, and loopRanges turns these into vertex index ranges for the solid
- * fill, the full drawing and the sparse outline alike. KX_Sign_Class keeps its check flags as a
+ * fill, the full drawing and the sparse outline alike. The vertices are world points that a
+ * transformation may take out of the world XY plane, so outlinePlane finds the plane they lie in,
+ * and the solid fill and the full drawing are made there. KX_Sign_Class keeps its check flags as a
  * cache: dwgInFields and Sign_AnyUnauthorised call CheckAuthorisation, which stamps Generation,
  * and subWorldDraw rechecks only when Sign_Generation has moved. The date helpers convert between
  * yyyymmdd values and day counts, so that DaysLeft and Sign_AddDays can do plain integer
@@ -37,9 +39,13 @@
 namespace {
 
 // The hatch lines of a full drawing are m / 200 apart (m the smaller side of
-// the outline's box); an outline far longer than it is wide would need
-// millions of them, so beyond this ratio only its loops are drawn.
+// the outline's box in its own plane); an outline far longer than it is wide
+// would need millions of them, so beyond this ratio only its loops are drawn.
 constexpr double kMaxHatchAspect = 1000.0;
+
+// Loops whose area vector is no longer than this part of the squared reach of
+// the outline have no area to take a normal from: the vertices lie on a line.
+constexpr double kCollinearArea = 1e-9;
 
 // Each of the three accessors keeps one class descriptor pointer in a function-local static that
 // starts null, and hands out a reference so that App_LookUpClass and App_RegisterEntityClass work
@@ -78,29 +84,105 @@
     return ranges;
 }
 
-// A hatch of the loops (polyline loops, bulges 0: external for a loop of at
-// least one vertex, 0x40 for a hole) with the pattern, not in a drawing.
-std::unique_ptr<cad::Hatch> loopHatch(const Sign_Base& e, const wchar_t* pattern, double scale) {
+// An outline in the plane it lies in. Plane coordinates are those of the
+// object coordinate system of the normal, as hatches and light polylines keep
+// them: x and y within the plane, z the elevation.
+struct OutlinePlane {
+    std::vector<LoopRange> loops;
+    cad::Vector3d normal{0, 0, 1};
+    double elevation = 0.0;
+    cad::Matrix3d toPlane;            // world to plane coordinates
+    std::vector<cad::Point3d> points; // the vertices in plane coordinates
+};
+
+// The area vector of a loop: perpendicular to the loop, twice its area long.
+// Example: the square (0,0,0) (10,0,0) (10,0,10) (0,0,10) (0,0,0) gives (0, -200, 0).
+cad::Vector3d loopAreaVector(const std::vector<cad::Point3d>& vertices, const LoopRange& r) {
+    cad::Vector3d sum;
+    if (r.first == r.end) return sum;
+    // Triangles fanned out from the first vertex; the differences keep the products small for an
+    // outline far from the origin.
+    const cad::Point3d& origin = vertices[r.first];
+    for (std::size_t i = r.first + 1; i + 1 < r.end; ++i)
+        sum += (vertices[i] - origin).crossProduct(vertices[i + 1] - origin);
+    return sum;
+}
+
+// The unit normal of an outline that is not parallel to the world XY plane.
+cad::Vector3d outlineNormal(const std::vector<cad::Point3d>& vertices, const std::vector<LoopRange>& loops) {
+    // The largest loop decides; in a sum, loops of opposite winding could cancel.
+    cad::Vector3d area;
+    for (const LoopRange& r : loops) {
+        const cad::Vector3d v = loopAreaVector(vertices, r);
+        if (v.length() > area.length()) area = v;
+    }
+    // The way from the first vertex to the one farthest from it.
+    cad::Vector3d span;
+    for (const cad::Point3d& p : vertices) {
+        const cad::Vector3d v = p - vertices.front();
+        if (v.length() > span.length()) span = v;
+    }
+    const double reach = span.length();
+    // Vertices on one line: any plane through that line holds them.
+    if (area.length() <= kCollinearArea * reach * reach) return (span / reach).perpVector();
+    const cad::Vector3d normal = area / area.length();
+    // Upwards whatever the winding, so that hatch lines lean as they do in a level outline.
+    return normal.z < 0.0 ? -normal : normal;
+}
+
+// Finds the plane of the outline. One parallel to world XY keeps its vertices
+// and the world's axes exactly as they are; only its elevation is taken.
+OutlinePlane outlinePlane(const Sign_Base& e) {
+    OutlinePlane plane;
+    plane.loops = loopRanges(e.LoopSizes, e.Vertices.size());
+    plane.points = e.Vertices;
+    if (e.Vertices.empty()) return plane;
+    const cad::Point3d& first = e.Vertices.front();
+    if (std::all_of(e.Vertices.begin(), e.Vertices.end(),
+                    [&](const cad::Point3d& p) { return p.z == first.z; })) {
+        plane.elevation = first.z;
+        return plane;
+    }
+    plane.normal = outlineNormal(e.Vertices, plane.loops);
+    plane.toPlane = cad::Matrix3d::worldToPlane(plane.normal);
+    for (cad::Point3d& p : plane.points) p = p.transformedBy(plane.toPlane);
+    // The plane goes through the first vertex.
+    plane.elevation = plane.points.front().z;
+    return plane;
+}
+
+// The vertices of one loop as 2D points of the plane.
+std::vector<cad::Point2d> loopPoints(const OutlinePlane& plane, const LoopRange& r) {
+    std::vector<cad::Point2d> points;
+    for (std::size_t i = r.first; i < r.end; ++i) points.push_back(plane.points[i].to2d());
+    return points;
+}
+
+// A hatch of the loops in their plane (polyline loops, bulges 0: external for
+// a loop of at least one vertex, 0x40 for a hole) with the pattern, not in a
+// drawing.
+std::unique_ptr<cad::Hatch> loopHatch(const OutlinePlane& plane, const wchar_t* pattern, double scale) {
     auto hatch = std::make_unique<cad::Hatch>();
-    hatch->setNormal(cad::Vector3d(0, 0, 1));
-    hatch->setElevation(0.0);
+    hatch->setNormal(plane.normal);
+    hatch->setElevation(plane.elevation);
     hatch->setAssociative(false);
     // A scale of 0, as the solid fill passes, leaves the hatch's own scale in place.
     if (scale > 0.0) hatch->setPatternScale(scale);
     hatch->setPattern(cad::Hatch::PatternType::predefined, pattern);
-    for (const LoopRange& r : loopRanges(e.LoopSizes, e.Vertices.size())) {
-        std::vector<cad::Point2d> points;
-        for (std::size_t i = r.first; i < r.end; ++i) points.push_back({e.Vertices[i].x, e.Vertices[i].y});
+    for (const LoopRange& r : plane.loops) {
+        const std::vector<cad::Point2d> points = loopPoints(plane, r);
         hatch->appendLoop(r.hole ? 0x40 : 1, points, std::vector<double>(points.size(), 0.0));
     }
     return hatch;
 }
 
-// A temporary light polyline through the points with the width, in the
-// entity's traits, drawn into the context.
-void drawThinPolyline(const Sign_Base& e, cad::DrawContext& ctx, const std::vector<cad::Point2d>& points,
-                      double width) {
+// A temporary light polyline through the points of the plane with the width,
+// in the entity's traits, drawn into the context.
+void drawThinPolyline(const Sign_Base& e, const OutlinePlane& plane, cad::DrawContext& ctx,
+                      const std::vector<cad::Point2d>& points, double width) {
     cad::Polyline pl;
+    pl.setNormal(plane.normal);
+    pl.setElevation(plane.elevation);
     for (std::size_t i = 0; i < points.size(); ++i) pl.addVertexAt(unsigned(i), points[i], 0.0, width, width);
     pl.setPropertiesFrom(&e);
     ctx.draw(pl);
@@ -243,20 +325,23 @@
 // evaluated before drawing so its fill exists.
 bool Sign_Base::subWorldDraw(cad::DrawContext& ctx) const {
     if (Sign_DrawSwitch == 0 || LoopSizes.empty()) return true;
-    auto hatch = loopHatch(*this, L"SOLID", 0.0);
+    auto hatch = loopHatch(outlinePlane(*this), L"SOLID", 0.0);
     hatch->setPropertiesFrom(this);
     hatch->evaluateHatch();
     ctx.draw(*hatch);
     return true;
 }
 
-// Only the vertices move; the loop sizes stay valid because the count is unchanged.
+// Only the vertices move; the loop sizes stay valid because the count is unchanged. The matrix may
+// lift or tilt the outline out of the world XY plane; no plane is stored, since outlinePlane finds
+// it from the vertices at each drawing.
 cad::Status Sign_Base::subTransformBy(const cad::Matrix3d& m) {
     for (cad::Point3d& p : Vertices) p = p.transformedBy(m);
     return cad::Status::ok;
 }
 
-// The extents come from the vertices alone, so an empty outline adds no point.
+// The extents come from the vertices alone, so an empty outline adds no point. The vertices are
+// world points, and the outline is drawn in their plane, so the extents match the drawing.
 cad::Status Sign_Base::subGetGeomExtents(cad::Extents3d& ext) const {
     for (const cad::Point3d& p : Vertices) ext.addPoint(p);
     return cad::Status::ok;
@@ -375,7 +460,8 @@
         return true;
     }
     if (Sign_PlotMode != 0) return true;
-    // The sparse outline: every third edge of each loop, its first always.
+    // The sparse outline: every third edge of each loop, its first always. The context takes
+    // world points, so the vertices serve as they are.
     for (const LoopRange& r : loopRanges(LoopSizes, Vertices.size()))
         for (std::size_t k = r.first; k + 2 <= r.end; k += 3)
             ctx.polyline(std::vector<cad::Point3d>{Vertices[k], Vertices[k + 1]});
@@ -424,10 +510,14 @@
 // ---- drawing and walks ----------------------------------------------------------
 
 void Sign_DrawFull(const Sign_Base& e, cad::DrawContext& ctx) {
+    // Everything is measured and drawn in the outline's own plane, so a tilted signature looks
+    // like a level one seen at an angle.
+    const OutlinePlane plane = outlinePlane(e);
+
     // m, the smaller side of the box, sets both the line width and the hatch spacing.
     double w = 0.0, h = 0.0;
     cad::Point3d centre;
-    Cad_Helper::GetPoints3dBox(e.Vertices, w, h, centre);
+    Cad_Helper::GetPoints3dBox(plane.points, w, h, centre);
     const double m = std::min(w, h);
 
     // Metric hatch patterns for the time of the drawing.
@@ -439,18 +529,14 @@
     // The width never exceeds 0.0001. For example, m = 50 gives 0.0001, and m = 0.05 gives
     // 0.00005.
     const double t = std::min(m / 1000, 0.0001);
-    for (const LoopRange& r : loopRanges(e.LoopSizes, e.Vertices.size())) {
-        std::vector<cad::Point2d> points;
-        for (std::size_t i = r.first; i < r.end; ++i) points.push_back({e.Vertices[i].x, e.Vertices[i].y});
-        drawThinPolyline(e, ctx, points, t);
-    }
+    for (const LoopRange& r : plane.loops) drawThinPolyline(e, plane, ctx, loopPoints(plane, r), t);
 
     // Lines m / 200 apart; an outline without area has none.
     if (m > 0.0 && std::max(w, h) / m <= kMaxHatchAspect) {
         // Dividing by 3.175 takes the pattern's spacing at scale 1 under metric patterns to be
         // 3.175, so the lines fall m / 200 apart. For m = 100 the scale is about 0.1575 and the
         // spacing 0.5.
-        auto hatch = loopHatch(e, L"ANSI31", m / 200 / 3.175);
+        auto hatch = loopHatch(plane, L"ANSI31", m / 200 / 3.175);
         hatch->setPropertiesFrom(&e);
         cad::EntityList pieces;
         // The hatch is exploded and only its line pieces are kept, each redrawn as a thin
@@ -459,10 +545,10 @@
             for (const auto& piece : pieces) {
                 const auto* line = cad::objectCast<cad::Line>(piece.get());
                 if (!line) continue;
-                drawThinPolyline(
-                    e, ctx,
-                    {{line->startPoint().x, line->startPoint().y}, {line->endPoint().x, line->endPoint().y}},
-                    t);
+                // The pieces are lines in world coordinates; the polyline wants the plane's.
+                const cad::Point3d start = line->startPoint().transformedBy(plane.toPlane);
+                const cad::Point3d end = line->endPoint().transformedBy(plane.toPlane);
+                drawThinPolyline(e, plane, ctx, {start.to2d(), end.to2d()}, t);
             }
         }
     }
